The fight-effect tests build their sample effect so that it always plays as soon as it is made. The play argument of Show therefore makes no difference for that effect, and a pool that ignored the argument would go unnoticed. Cover an effect that does not play on awake: silent when Show is not asked to play, and bursting when its reused copy is asked to.

Burst sets looping, duration and the emission values, but it leaves playOnAwake alone, and ParticleSystem defaults that field to true. EffectPools documents that Show starts a copy when play is passed, and that the copy also starts by itself when its template plays on awake. For anything Burst builds, the second rule always applies. Passing true or false for play then gives the same running effect, so a check on such a model cannot tell whether Show respects the argument.

The smallest way to separate the two rules is to let the helper build the other sort of template. I give Burst a second parameter, playOnAwake, which defaults to true and is written to the field next to looping. A call such as Burst(*prototype) still produces a model with playOnAwake true, the value it has today, while Burst(*prototype, false) produces one that waits. The new test could instead set model.playOnAwake = false after calling Burst, but the helper's comment promises an effect that plays when it is made. I would rather have that promise and its exception stated in one place, so the comment changes along with the signature.

With the waiting template, Show with play false and lifetimes 1 should put one copy on show that is not playing. After 0.3 s it should still be active and hold 0 particles; the same call on a default Burst model would start its burst of ten by itself. After another 0.2 s the showing time of 0.5 s times 1 is over, and Idle should be 1. This matters because the showing time comes from the template's duration and not from whether anything was emitted, so a silent copy must go back like any other.

The second half shows the same template with play true. The pool holds one idle copy, so the object on show must be that same copy, and it must now be playing. Because the template does not start by itself, only the play argument can have started it. I count the particles after one frame and expect 10: the rate is zero, so nothing is added to the burst, and the default start lifetime of one second means no particle has died yet. I then run another 0.5 s and expect Idle to be 1 again. With the extra frame already run, that check is safely past the end of the showing time.

I take the silent showing first on purpose. It makes the played showing a reuse, so the test covers play on a copy that comes out of the pool and not just on a freshly instantiated one. The reference to the copy is a Ref, which would test false if the pool had destroyed the object, so I assert it before the second showing. Nothing in the pool itself has to change, since these expectations follow from what Show already documents.

@@ -12,12 +12,14 @@
 using engine::Vec3;
 
 namespace {
-/// A one-shot burst of ten, half a second long, that plays when it is made.
-ParticleSystem& Burst(SceneObject& prototype) {
+/// A one-shot burst of ten, half a second long, that plays when it is made, or only when asked to
+/// if `playOnAwake` is false.
+ParticleSystem& Burst(SceneObject& prototype, bool playOnAwake = true) {
   // The rate is zero, so particles come from the burst alone and their number is exactly 10. With
   // no start speed they stay where they appear, which the position check in the first test relies
   // on.
   ParticleSystem& burst = prototype.AddComponent<ParticleSystem>();
+  burst.playOnAwake = playOnAwake;
   burst.looping = false;
   burst.duration = 0.5f;
   burst.rateOverTime = 0.0f;
@@ -110,6 +112,36 @@
   EXPECT_EQ(pools.Idle(model), 1u) << "an idle copy is the pool's and stays";
 }
 
+// An effect that plays on awake starts whatever Show is told, so only a template that waits to be
+// asked can tell whether the play argument is respected.
+TEST(EffectPools, AnEffectThatDoesNotPlayOnAwakeStartsOnlyWhenAskedTo) {
+  SceneFixture f;
+  auto prototype = SceneObject::CreatePrototype("Sparkle");
+  ParticleSystem& model = Burst(*prototype, false);
+  EffectPools& pools = EffectPools::Of(f.scene);
+
+  pools.Show(model, {0, 0, 0}, engine::kIdentityRotation, false, 1.0f);
+  ASSERT_EQ(Shown(f.scene).size(), 1u);
+  const engine::Ref<SceneObject> copy = &Shown(f.scene)[0]->gameObject();
+  EXPECT_FALSE(Shown(f.scene)[0]->isPlaying());
+  f.Simulate(0.3f);
+  ASSERT_EQ(Shown(f.scene).size(), 1u);
+  EXPECT_EQ(Shown(f.scene)[0]->particleCount(), 0) << "nobody asked it to play";
+  f.Simulate(0.2f);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(pools.Idle(model), 1u) << "a silent copy goes back on time too";
+
+  // The same copy, asked this time.
+  pools.Show(model, {0, 0, 0}, engine::kIdentityRotation, true, 1.0f);
+  ASSERT_EQ(Shown(f.scene).size(), 1u);
+  EXPECT_EQ(&Shown(f.scene)[0]->gameObject(), copy.get());
+  EXPECT_TRUE(Shown(f.scene)[0]->isPlaying());
+  f.Frames(1);
+  EXPECT_EQ(Shown(f.scene)[0]->particleCount(), 10);
+  f.Simulate(0.5f);
+  EXPECT_EQ(pools.Idle(model), 1u);
+}
+
 // Emptying the particles does not reset the other components of a template, so such a copy is
 // never kept for reuse. It is destroyed when its time is up, the object count falls back to what
 // it was and the pool stays empty.
